The facts about a message box button are kept in two places. Its Qt standard button and its result stand together in one table, but its German text comes from a separate switch over the same eleven buttons. Anyone who adds or revises a button has to keep both lists in step, and a text that is forgotten in the switch leaves the button with an empty label. Please keep everything about a button in one place, including its text. The labels, their Alt mnemonics, the button order and the answers must stay as they are today.

The `Buttons` array already describes each button by its flag, its Qt standard button and its `MessageResult`. The German label is the one property missing from it. `messageButtonText` supplies that label through a switch with one case per `MessageButton`, so the same eleven enumerators are spelled out a second time, in a different order. `TaskMessageDlg` then holds a `ButtonInfo` in its hand and still calls `messageButtonText(info.button)` to find the fourth property.

The cost appears when a button is added. A new row in `Buttons` without a matching case compiles, apart from a possible compiler warning about the switch. At run time `messageButtonText` falls through to `return QString()`, and `setText` then blanks the label that Qt had given the standard button. Nothing in the table tells the author that a second list exists.

I therefore give `ButtonInfo` a `text` member and put the label into each row. `messageButtonText` has to stay, because it is declared in the header and the UI tests call it. It becomes a search through `Buttons` that returns the text of the matching row. Inside `TaskMessageDlg` the row is already at hand, so the label comes straight from `info.text` and needs no search.

The opposite direction would be to keep the switch and move the standard button and the result into switches as well. That would only multiply the lists, and the box needs an ordered sequence to walk in any case. A map from button to text next to the table would be a second list again. The array is the natural home, and a linear search over eleven rows costs nothing that matters for a modal dialog.

The type of the member needs some care, because the array is `constexpr` and a `QString` cannot be stored in it in a portable way. A `QStringView` over a `u""` literal can be a constant, and the literal lives for the whole run of the program, so the view never dangles. UTF-16 literals also keep the "ü" in "Ja für a&lle" intact, just as `QStringLiteral` does. The price is that `toString()` copies the few characters on each call, which is negligible here.

Take `MessageButton::All` as an example. At present the table gives `QMessageBox::SaveAll` and `MessageResult::All`, and the switch separately gives "&Alle". Afterwards the single row holds all three values, and both `messageButtonText(MessageButton::All)` and the box label give "&Alle". For `MessageButton::YesToAll` both paths give "Ja für a&lle", as they do now. A value that matches no row, such as a combination of two flags cast to `MessageButton`, matches no case today and yields an empty `QString`; the search ends the same way, at the same `return QString()`.

One thing is lost: a switch over an enum lets the compiler warn about a missing enumerator, and a search does not. I accept that, because a button missing from `Buttons` is never added to the box anyway, so that table has to be complete with or without the switch. The remark about '&' and the two labels without a mnemonic moves to the new member, where the next author will be typing the text. The overview comment that says the box relabels its buttons with `messageButtonText` also has to change, since the text now comes from the table.

A test should pin the eleven labels as literal strings, including the position of each '&' and the plain "OK" and "Abbrechen". The existing UI test builds expected labels by calling `messageButtonText`, which is useful for checking that the box and the function agree. However, both now read the same row, so such a comparison cannot notice a typing error in the table. A check with literals would, and it should pass equally before and after this change.

@@ -19,7 +19,7 @@
 
 // Implements the message box and the file dialogs on Qt widgets. TaskMessageDlg walks the Buttons
 // table in its order and adds a Qt standard button for each requested flag. It relabels each
-// button with messageButtonText and records the result that button stands for, then maps the
+// button with its text from the table and records the result it stands for, then maps the
 // clicked button back through that record; a click with the help role runs the help handler
 // instead. The open and save dialogs share runFileDialog, which starts in dialogFolder's folder
 // and converts the pipe-separated filter with qtNameFilters, while the folder dialog uses the
@@ -29,21 +29,23 @@
     MessageButton button;
     QMessageBox::StandardButton standard;
     MessageResult result;
+    // The '&' marks the letter used as the Alt mnemonic; Cancel and OK have none.
+    QStringView text;
 };
 
 // In the order the box shows them.
 constexpr std::array<ButtonInfo, 11> Buttons = {{
-    {MessageButton::Yes, QMessageBox::Yes, MessageResult::Yes},
-    {MessageButton::YesToAll, QMessageBox::YesToAll, MessageResult::YesToAll},
-    {MessageButton::No, QMessageBox::No, MessageResult::No},
-    {MessageButton::NoToAll, QMessageBox::NoToAll, MessageResult::NoToAll},
-    {MessageButton::All, QMessageBox::SaveAll, MessageResult::All},
-    {MessageButton::Ok, QMessageBox::Ok, MessageResult::Ok},
-    {MessageButton::Retry, QMessageBox::Retry, MessageResult::Retry},
-    {MessageButton::Ignore, QMessageBox::Ignore, MessageResult::Ignore},
-    {MessageButton::Stop, QMessageBox::Abort, MessageResult::Stop},
-    {MessageButton::Cancel, QMessageBox::Cancel, MessageResult::Cancel},
-    {MessageButton::Help, QMessageBox::Help, MessageResult::None},
+    {MessageButton::Yes, QMessageBox::Yes, MessageResult::Yes, u"&Ja"},
+    {MessageButton::YesToAll, QMessageBox::YesToAll, MessageResult::YesToAll, u"Ja für a&lle"},
+    {MessageButton::No, QMessageBox::No, MessageResult::No, u"&Nein"},
+    {MessageButton::NoToAll, QMessageBox::NoToAll, MessageResult::NoToAll, u"&Keine"},
+    {MessageButton::All, QMessageBox::SaveAll, MessageResult::All, u"&Alle"},
+    {MessageButton::Ok, QMessageBox::Ok, MessageResult::Ok, u"OK"},
+    {MessageButton::Retry, QMessageBox::Retry, MessageResult::Retry, u"&Wiederholen"},
+    {MessageButton::Ignore, QMessageBox::Ignore, MessageResult::Ignore, u"&Ignorieren"},
+    {MessageButton::Stop, QMessageBox::Abort, MessageResult::Stop, u"&Stopp"},
+    {MessageButton::Cancel, QMessageBox::Cancel, MessageResult::Cancel, u"Abbrechen"},
+    {MessageButton::Help, QMessageBox::Help, MessageResult::None, u"&Hilfe"},
 }};
 
 // Chooses the start folder. An absolute fileName wins over options.folder: "/home/u/b.zip" gives
@@ -107,30 +109,10 @@
 
 QString messageButtonText(app::MessageButton button)
 {
-    // The '&' marks the letter used as the Alt mnemonic; Cancel and OK have none.
-    switch (button) {
-    case MessageButton::Ok:
-        return QStringLiteral("OK");
-    case MessageButton::Yes:
-        return QStringLiteral("&Ja");
-    case MessageButton::No:
-        return QStringLiteral("&Nein");
-    case MessageButton::Cancel:
-        return QStringLiteral("Abbrechen");
-    case MessageButton::Stop:
-        return QStringLiteral("&Stopp");
-    case MessageButton::Retry:
-        return QStringLiteral("&Wiederholen");
-    case MessageButton::Ignore:
-        return QStringLiteral("&Ignorieren");
-    case MessageButton::All:
-        return QStringLiteral("&Alle");
-    case MessageButton::NoToAll:
-        return QStringLiteral("&Keine");
-    case MessageButton::YesToAll:
-        return QStringLiteral("Ja für a&lle");
-    case MessageButton::Help:
-        return QStringLiteral("&Hilfe");
+    for (const ButtonInfo& info : Buttons) {
+        if (info.button == button) {
+            return info.text.toString();
+        }
     }
     return QString();
 }
@@ -155,7 +137,7 @@
         // A standard button keeps its Qt role (Help gets HelpRole, tested below); only its text is
         // replaced with the German one.
         QPushButton* button = box.addButton(info.standard);
-        button->setText(messageButtonText(info.button));
+        button->setText(info.text.toString());
         shown.emplace_back(button, info.result);
         if (info.button == MessageButton::Yes) {
             // Yes, when requested, is the default button; without Yes this code sets no default.
